Simplify how a dialog's frame and its mouse input are handled in the dialog view. Drawing one frame looks up the same dialog window three times. The drawing function also carries out the user's pick or click, testing the kind of result twice. The mouse handler fills in its event inline, copies it to make the preceding move, and marks the dialog for redrawing twice on a press or release. Each of these steps should be stated once, so that the order of drawing, acting and redrawing is easy to follow. Dialog behaviour must stay exactly as it is.

Frame is the centre of this code, and it does two jobs. It draws the controls with DialogFrame and FlushPixels, and then it turns the returned UiResult into a user action on a control. The second job takes more lines than the first, so the drawing sequence is hard to see. DialogMouse has a similar problem: the translation of a Win32 message into a backend event sits in the middle of the decision about when to feed events and when to draw.

The window lookup is the plainest repetition. Frame calls Screen, which calls FindWindowRecord(d.handle). Frame then makes the same call itself, and Views makes it a third time to get the client rectangle. Nothing in those lines changes d.handle, so all three calls ask for the same record. The repetition also hides a dependency: Views dereferences its result without a check, which is safe only because Frame has already returned when Screen gave null.

I want Frame to look the window up once and hand it on. Screen takes a Window pointer, because it is the function that already tests for null and for empty pixels, and that test should stay in one place. Views takes a const reference, because by the time it runs the window is known to exist. The signatures then state what the unchecked dereference only assumed. DialogMouse has no other use for the window, so it passes the lookup directly to Screen.

One point needs care here. Today Frame does its own lookup after Screen has run, and with my change the pointer is obtained before Screen runs CatchUpPixels and possibly creates the UI screen. CatchUpPixels takes the window by reference and brings its pixels up to date, and creating a UiScreen should not touch window records, so the pointer should stay good across both. Frame does not use w after the user's action either, which matters because a notification can run arbitrary program code.

The action part of Frame tests the result type twice: once in a conditional expression that decides whether to call GetDlgItem, and again to choose between a pick and a click. I move this into a function, ActOn, that returns whether the result named a control. Any type other than kPick and kClick leaves at once, without calling GetDlgItem, exactly as now. I keep that early exit deliberately, since a lookup with the id of an empty result would be a new call that probably sets the last error.

Within ActOn the two branches must keep their own focus rules. A pick always moves the focus to the control before UserPickItem runs. A click moves it only if FindControl returns a control that is not a push button, and then calls UserClickButton in either case. I considered folding the two SetDialogFocus calls into one condition, but that would either call FindControl for a pick or produce a denser test, and neither makes the rule clearer.

The return value of ActOn needs an exact meaning. UserPickItem and UserClickButton return false when the control does not accept the action, and the present code ignores that and still sets d.dirty. So ActOn returns true whenever the control was found, even if the action was refused. Passing on the result of the User functions would look tidy, but it would skip a redraw that happens today, for instance after a pick that moved the focus and was then refused.

As an example, take a result of type kPick with id 1005 and index 2. Under the present lines GetDlgItem finds the control, the focus moves there, UserPickItem gets index 2, and d.dirty becomes true. Under the new lines ActOn makes the same calls in the same order and returns true, and Frame sets d.dirty. With type kCancel the present h is null and Frame returns with d.dirty false. ActOn returns false for it, so d.dirty also stays false.

In DialogMouse I move the event translation into MouseEvent, which takes the message and lParam. The extra move before a press can then be built by passing WM_MOUSEMOVE with the same lParam, instead of copying the press and overwriting its type. The mapping keeps its fallback: any message other than WM_MOUSEMOVE and WM_LBUTTONDOWN becomes kMouseUp. The button field stays 1 for moves too, because the copied event carries it today and the UI should receive identical data.

The d.dirty assignments in DialogMouse can be reduced to one. At present the flag is set after the feed, and for a press or release it is set again after Frame. The first assignment has no effect in that case, since Frame clears the flag right after it has asked for the screen, before it draws or acts. For a plain move no frame follows, so the one assignment is enough. Placing it after the optional Frame call leaves the flag true on return for every message that gets past the null check.

A press at lParam MAKELPARAM(40, 25) shows the whole path. Today the screen gets kMouseMove at 40, 25, then a frame, then kMouseDown at 40, 25, then another frame, and the flag ends up true. The new lines give the same events, frames and flag. For a visible dialog with pixels, the lookups of the dialog's window made here fall from seven to three: today one in the handler's Screen call and three in each frame, afterwards one in the handler and one in each frame.

The callers need no change, since PaintDialog and DialogMouse keep their signatures and every other function involved is local to this file. A useful test would use a UiScreen that records what it is fed and returns a chosen UiResult. It should pin down the move, frame, press, frame order, a release with one frame, and a move with none. It should also check that a click on a push button leaves the focus alone, while a click on a check box moves it, and that a refused pick still leaves the dialog marked for redrawing.

@@ -26,10 +26,10 @@
   }
 }
 
-std::vector<backend::UiControl> Views(const Dialog& d) {
+// The dialog's controls as the UI draws them; `dw` is the dialog's window.
+std::vector<backend::UiControl> Views(const Dialog& d, const Window& dw) {
   std::vector<backend::UiControl> views;
-  Window* dw = FindWindowRecord(d.handle);
-  RECT client = ClientScreenRect(*dw);
+  RECT client = ClientScreenRect(dw);
   for (HWND h : ChildControls(d.handle)) {
     Window* w = FindWindowRecord(h);
     Control* c = FindControl(h);
@@ -52,38 +52,57 @@
   return views;
 }
 
-backend::UiScreen* Screen(Dialog& d) {
-  Window* w = FindWindowRecord(d.handle);
+// The screen that draws the dialog in its window `w`, or null when there is
+// no window or it has no pixels.
+backend::UiScreen* Screen(Dialog& d, Window* w) {
   if (!w || w->pixels.empty()) return nullptr;
   CatchUpPixels(*w);
   if (!d.screen) d.screen = backend::GetVideo().NewUiScreen();
   return d.screen.get();
 }
 
+// Does what the user did in a frame to the control it names, with the
+// control's notification. False when the result names no control.
+bool ActOn(Dialog& d, const backend::UiResult& r) {
+  const bool pick = r.type == backend::UiResult::kPick;
+  if (!pick && r.type != backend::UiResult::kClick) return false;
+  HWND h = GetDlgItem(d.handle, r.id);
+  if (!h) return false;
+  if (pick) {
+    SetDialogFocus(d, h);
+    UserPickItem(h, r.index);
+    return true;
+  }
+  Control* c = FindControl(h);
+  if (c && !IsPushButton(*c)) SetDialogFocus(d, h);
+  UserClickButton(h);
+  return true;
+}
+
 void Frame(Dialog& d) {
-  backend::UiScreen* screen = Screen(d);
   Window* w = FindWindowRecord(d.handle);
+  backend::UiScreen* screen = Screen(d, w);
   // Nothing to draw on: the next paint or input asks again.
   d.dirty = false;
   if (!screen || !(w->style & WS_VISIBLE)) return;
   std::fill(w->pixels.begin(), w->pixels.end(), 0xF0F0F0u);
-  backend::UiResult r = screen->DialogFrame(Views(d), w->pixels.data(), w->pixels_w, w->pixels_h);
+  backend::UiResult r = screen->DialogFrame(Views(d, *w), w->pixels.data(), w->pixels_w, w->pixels_h);
   FlushPixels(*w);
   // The frame showed the controls as they were; what the user did in it
   // happens now, with its notification.
-  HWND h = r.type == backend::UiResult::kPick || r.type == backend::UiResult::kClick
-               ? GetDlgItem(d.handle, r.id)
-               : nullptr;
-  if (!h) return;
-  if (r.type == backend::UiResult::kPick) {
-    SetDialogFocus(d, h);
-    UserPickItem(h, r.index);
-  } else {
-    Control* c = FindControl(h);
-    if (c && !IsPushButton(*c)) SetDialogFocus(d, h);
-    UserClickButton(h);
-  }
-  d.dirty = true;
+  if (ActOn(d, r)) d.dirty = true;
+}
+
+// The UI's event for a mouse message (a move, or the left button).
+backend::Event MouseEvent(UINT msg, LPARAM lParam) {
+  backend::Event e;
+  e.type = msg == WM_MOUSEMOVE     ? backend::Event::kMouseMove
+           : msg == WM_LBUTTONDOWN ? backend::Event::kMouseDown
+                                   : backend::Event::kMouseUp;
+  e.x = GET_X_LPARAM(lParam);
+  e.y = GET_Y_LPARAM(lParam);
+  e.button = 1;
+  return e;
 }
 
 }  // namespace
@@ -93,32 +112,20 @@
 }
 
 bool DialogMouse(Dialog& d, UINT msg, LPARAM lParam) {
-  backend::UiScreen* screen = Screen(d);
+  backend::UiScreen* screen = Screen(d, FindWindowRecord(d.handle));
   if (!screen) return false;
-  backend::Event e;
-  e.type = msg == WM_MOUSEMOVE     ? backend::Event::kMouseMove
-           : msg == WM_LBUTTONDOWN ? backend::Event::kMouseDown
-                                   : backend::Event::kMouseUp;
-  e.x = GET_X_LPARAM(lParam);
-  e.y = GET_Y_LPARAM(lParam);
-  e.button = 1;
   if (msg == WM_LBUTTONDOWN) {
     // The UI finds what is under the mouse from the frame before: a press
     // that comes with its move (or before the first frame) gets a frame of
     // the move first.
-    backend::Event move = e;
-    move.type = backend::Event::kMouseMove;
-    screen->Feed(move);
+    screen->Feed(MouseEvent(WM_MOUSEMOVE, lParam));
     Frame(d);
   }
-  screen->Feed(e);
-  d.dirty = true;
+  screen->Feed(MouseEvent(msg, lParam));
   // Every press and release gets a frame of its own, so no click is lost
   // between two frames.
-  if (msg != WM_MOUSEMOVE) {
-    Frame(d);
-    d.dirty = true;
-  }
+  if (msg != WM_MOUSEMOVE) Frame(d);
+  d.dirty = true;
   return true;
 }
 
